When the daemon sends UPDATE_GW_IP with the gateway address that the sidecar header already holds, the handler still goes through a header update, and its answer depends on that write. Such a repeat should be acknowledged without writing the header, so it costs no sidecar I/O and a write failure cannot refuse an address the disk already has. Different or unterminated addresses must be handled as today.

After receiving the payload, on_update_gw_ip has one condition: memchr must find a NUL within the received data_len bytes. If it does, the handler takes ZuSidecarHdrLock, logs the old and the new address and goes on to store the new one. It never asks whether the two texts are the same. The comment above the answer says that only a successful write turns the NACK into an ACK, so a repeated address both costs a header write and can be refused when that write fails. The refusal is misleading, because the disk already has the address the daemon wants it to have.

I want the comparison to happen before the update branch, in a small helper that takes the header lock and compares the two texts. The update branch then keeps its shape and simply becomes the second alternative. The lock is released between the comparison and the update, and I am fine with that. If the texts differ, the handler takes the lock again and writes as it does now, and if they match, it has nothing left to change. Comparing inside the existing branch under a single lock would also work, but it would nest the whole store and rollback sequence one level deeper for no gain in correctness.

The comparison has to be on text, not on the full buffer. The daemon may send bytes after the terminator, and those do not make the address different. strncmp bounded by the array size stops at the first NUL and cannot run past the array. It is called only once the terminator check has passed, so the payload 'a','b','c','d' with data_len 4 never reaches it and still gets NACK_UPDATE_GW_IP.

Suppose the header holds "10.0.0.5" and the payload is the same text with its NUL, 9 bytes. Today the handler logs that it is updating 10.0.0.5 with 10.0.0.5 and acknowledges only if the write succeeds. With the change it logs that the address is already there and answers ACK_UPDATE_GW_IP directly. If the payload is "10.0.0.50" with its NUL, the texts differ at the ninth character and the update runs as before. A single NUL byte sent to a header whose address is empty also counts as a repeat and is acknowledged without a write.

Skipping the write relies on the address in memory matching the one on the sidecar. A failed update probably restores the old address before the lock is released, but I still have to check that the handshake code does the same when it stores a configuration. One side effect is that any other header change waiting for the next write is no longer carried out by a repeated address. The comment about the NACK has to change too, since a write is no longer the only way to an ACK. A test should make the header write fail and expect an ACK for the held address and a NACK for a different one.

@@ -369,6 +369,16 @@
    return true;
 }
 
+// Whether the sidecar header already holds the address text ip, which must be NUL-terminated inside
+// its array.  Only the texts are compared: bytes behind a terminator make no difference.
+bool holds_gw_ip(zu_instance_id_t *p_id, const char (&ip)[ZU_VMDK_CONF_GW_IP_LEN])
+{
+   // The update below changes the address and writes it, or rolls it back, within one hold of this
+   // lock, so a half-done update is never seen here.
+   const ZuSidecarHdrLock lock(p_id);
+   return strncmp(p_id->sidecar_hdr->vmdk_conf.gw_ip, ip, sizeof ip) == 0;
+}
+
 bool on_update_gw_ip(zu_instance_id_t *p_id, uint64_t data_len)
 {
    const int ndx = zu_svd_ndx(p_id);
@@ -387,7 +397,12 @@
       // The NUL terminator must be within the received bytes. For example, a 4-byte payload
       // 'a','b','c','\0' is accepted, while 'a','b','c','d' is refused even though the zeroed
       // buffer holds a NUL after it.
-      if (memchr(ip, '\0', static_cast<size_t>(data_len)) != nullptr) {
+      const bool terminated = memchr(ip, '\0', static_cast<size_t>(data_len)) != nullptr;
+      if (terminated && holds_gw_ip(p_id, ip)) {
+         // A repeated address needs no sidecar write, and a failing write cannot refuse it.
+         ZU_LOG_INFO("svd_ndx %d: GW IP %s is already in the sidecar header, not writing it", ndx, ip);
+         answer = ACK_UPDATE_GW_IP;
+      } else if (terminated) {
          const ZuSidecarHdrLock lock(p_id);
          ZU_SIDECAR *hdr = p_id->sidecar_hdr;
          ZU_LOG_INFO("svd_ndx %d: Updating GW IP %s with new GW IP %s", ndx, hdr->vmdk_conf.gw_ip, ip);
@@ -413,8 +428,8 @@
       fail(p_id);
       return false;
    }
-   // NACK stays the answer after a bad length, a missing terminator or a failed header write; only
-   // a successful write turns it into an ACK.
+   // NACK stays the answer after a bad length, a missing terminator or a failed header write; a
+   // successful write, or an address the header already holds, turns it into an ACK.
    if (zu_send_li_msg_locked(p_id, answer, nullptr, 0, 1) != 0) {
       ZU_LOG_ERR("svd_ndx %d: Error sending update GW IP response back to daemon", ndx);
       fail(p_id);
